Ordering a long hit list and picking the hits with a given DEF both repeat work. Each sort comparison goes back to the word bytes inside the records, even when the first few bytes decide the order. Hits that share one DEF text have it compared byte by byte each time they meet, and selecting by DEF decodes the same definition again for each hit that carries it. A hit list can hold 4500 ids, so please make ordering and selection avoid this repetition. The ids that come back, and their order, must stay exactly the same.

The order this code must produce is fixed: the first field as if padded with spaces, then the DEF text where it is asked for, then the id. The rule is sound and I do not want to touch it. What I want to reduce is the cost of applying it, because a `HitList` holds up to 4500 ids and the word searches order their results through these functions before returning them.

Today a `Hit` is an id and a `std::string_view`. The `before` lambda in `SortHits` calls `PaddedCompare(a.first, b.first)` for every pair it looks at, and for a word field that view points into the record area. The records of one result are probably scattered over the image, so each comparison follows two pointers to distant memory. Sorting n hits takes on the order of n log n comparisons, so the same few leading bytes are fetched again and again.

The remedy is to keep those leading bytes in the `Hit` itself. `PaddedKey` takes the first 8 bytes of the text, fills up with spaces when the text is shorter, and packs them into a `uint64_t` with the first byte highest. Comparing two such numbers as unsigned integers is the same as comparing the 8 padded bytes from left to right as unsigned bytes. If the keys differ, the order of the padded texts is therefore already decided, and the texts are not read at all.

Take two W_E values, "tool" and "tools". Under the present lines `PaddedCompare` reads both words, finds the four common bytes equal, and then weighs the extra "s" against a space, so "tool" comes first. With keys, "tool" is 0x746F6F6C20202020 and "tools" is 0x746F6F6C73202020. The fifth byte is 0x20 against 0x73, so "tool" is again first, and the decision takes one integer comparison.

Padding must be part of the key, because a zero fill would be wrong. A word followed by a tab has to sort before the bare word, since 0x09 is below the space that pads the bare word. With a zero fill, the bare word would get the smaller key and the order would flip. Filling with spaces also gives "tool" and "tool " the same key, and they must compare as equal.

When the keys tie, `CompareHits` still has to look further, but only past the first 8 bytes. It passes the rests of both texts to `PaddedCompare`, where a text of 8 bytes or fewer leaves an empty rest. For "computer" and "computers" the keys are equal and the rests are "" and "s", so "computer" sorts first, as it does now. For "computer" and "computer " the rests are "" and " ", which are equal under padding. Two texts that both fit in the key, which covers four two-byte characters, are settled without reading either one.

DEF texts need one more step, because hits of the same sememe often begin with the same bytes and their keys then help little. `DefTexts` decodes each distinct encoded DEF once and keeps the text, so hits with the same encoded DEF should receive the same view. `CompareHits` therefore returns 0 when data pointer and size are both equal, before it reads any text. The present comparison walks the whole common text each time only to find it equal. Equal texts at different addresses still go through the byte comparison, so this shortcut affects cost and never the answer.

The second pass, for runs whose first fields tie, has its own waste. It copies the run into a separate `tied` vector, sorts that vector and compares neighbours with `PaddedCompare`. By then the run's boundaries `g` and `end` are known and its first fields are no longer needed. So the run's own places in `hits` can take the DEF texts and be sorted there, which makes the second vector unnecessary. This is why `SortHits` has to take a range instead of a whole vector.

Overwriting those entries is safe for two reasons. The next run starts at `end`, and its boundary is found by comparing entries from `end` onwards, none of which have been overwritten. The kept ids go to `ids`, which is separate storage from `hits`. The branch for `Collapse::kFullText` runs instead of the DEF pass and not after it, so it still reads the unmodified first texts.

As an example, suppose ids 5, 9 and 12 share a first field, with the DEFs "tool|用具", "human|人" and "tool|用具". Today `tied` sorts to 9, 5, 12, and 12 is dropped because its DEF equals the one before it, which leaves 9 and 5. With the new lines, 9 comes first because its key begins with "h". Ids 5 and 12 tie on key and share one decoded text, so the id puts 5 before 12 and 12 is dropped. The result is 9 and 5 again.

`SelectByDEF` has the same kind of repetition in its simplest form. It fills a local buffer through `ReadRecordField` for every current hit and then calls `std::strcmp`. The ditto lookups call it with the records of one word, which may well share definitions. With a `DefTexts` in the call, three hits with one encoded DEF cost one decode instead of three. I compare its view directly with `def`, which is equality up to the terminating NUL, as `std::strcmp` gives. This rests on `DefTexts` and `ReadRecordField` producing the same text, which its description promises and which is worth checking.

I considered building the padded rows and sorting them as plain strings. That would make the comparison trivial, but it would copy every word and decode every DEF, including those of hits whose first fields are unique. I also considered storing more than 8 bytes per hit. A single 64-bit integer compares in one step and keeps `Hit` small: on a 64-bit system it grows from 24 to 32 bytes, which is about 144 KB for a full list.

There are limits to what this gains. A list of long words with a common beginning still falls through to the byte comparison after the keys tie, and a list that `std::is_sorted` accepts gains less, because it only needs one comparison per neighbour. `SelectByDEF` may now allocate when its hits have many distinct DEFs, which it does not do today. The ordering functions already allocate in the same way, so I accept that.

Tests should pin the results, since the results are what must not move. Useful cases are words that differ within the first 8 bytes, words that agree on exactly 8 bytes and differ after them, a word of exactly 8 bytes beside the same word with a trailing space, and bytes of 0x80 and above, which catch a signed comparison. A run of equal first fields with repeated and distinct DEFs, followed by another such run, covers the reuse of `hits`. For `SelectByDEF`, several hits sharing one DEF should all come back in list order.

@@ -3,11 +3,14 @@
 // The order is that of fixed-width rows sorted as strings (row_table.h): by the first field
 // padded with spaces, then by the second field (the DEF text) padded with spaces, then by NO;
 // of each run of rows with equal padded fields the one with the smallest NO stays. The rows
-// are not built: hits are sorted in place by a comparison that reads the words where the
-// records hold them as if they were padded, and a DEF is decoded only for hits whose first
-// fields tie. Marked records are dropped: their texts wait in the temporary unit store and the
-// cursor would not read them.
+// are not built: hits are sorted by a comparison that treats the words as if they were padded.
+// Each hit carries the first 8 bytes of its padded text as one number, and the words are read,
+// where the records hold them, only when those numbers tie. A DEF is decoded only for hits
+// whose first fields tie, and once for all the hits of a call with the same encoded DEF.
+// Marked records are dropped: their texts wait in the temporary unit store and the cursor
+// would not read them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -40,20 +43,48 @@
   return 0;
 }
 
+constexpr size_t kKeyBytes = 8;  // bytes of text in a Hit's key
+
+// The first kKeyBytes bytes of text, padded with spaces, as a number whose highest byte is the
+// first one: two different keys order as PaddedCompare orders their texts.
+uint64_t PaddedKey(std::string_view text) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < kKeyBytes; ++i) {
+    const char ch = i < text.size() ? text[i] : ' ';
+    key = key << 8 | static_cast<uint8_t>(ch);
+  }
+  return key;
+}
+
+// A hit and the text it is ordered by: its first field or, within a run of hits whose first
+// fields tie, its DEF text.
 struct Hit {
-  int32_t id;  // the record's NO, which is its id
+  int32_t id;    // the record's NO, which is its id
+  uint64_t key;  // PaddedKey(first)
   std::string_view first;
 };
 
-// Sorts hits by (padded first field, id).
-void SortHits(std::vector<Hit>* hits) {
+Hit MakeHit(int32_t id, std::string_view first) { return {id, PaddedKey(first), first}; }
+
+// Compares the texts of a and b as PaddedCompare does, but reads them only when the keys tie.
+int CompareHits(const Hit& a, const Hit& b) {
+  if (a.key != b.key) return a.key < b.key ? -1 : 1;
+  // Hits with the same encoded DEF share one decoded text (def_texts.h).
+  if (a.first.data() == b.first.data() && a.first.size() == b.first.size()) return 0;
+  // The keys settled the first bytes. A text that ends within them has an empty rest.
+  return PaddedCompare(a.first.substr(std::min(a.first.size(), kKeyBytes)),
+                       b.first.substr(std::min(b.first.size(), kKeyBytes)));
+}
+
+// Sorts the hits of [begin, end) by (padded text, id).
+void SortHits(Hit* begin, Hit* end) {
   auto before = [](const Hit& a, const Hit& b) {
-    const int c = PaddedCompare(a.first, b.first);
+    const int c = CompareHits(a, b);
     return c != 0 ? c < 0 : a.id < b.id;
   };
   // Hits taken from index runs or ranges of the stored order mostly come sorted already.
-  if (!std::is_sorted(hits->begin(), hits->end(), before)) {
-    std::sort(hits->begin(), hits->end(), before);
+  if (!std::is_sorted(begin, end, before)) {
+    std::sort(begin, end, before);
   }
 }
 
@@ -70,16 +101,15 @@
     const int32_t id = ids[i];
     if (!kb.IsCurrentId(id)) continue;
     const uint8_t* record = records.At(id);
-    hits.push_back({id, first == Field::kDEF ? defs.Of(record) : RecordText(record, first)});
+    hits.push_back(MakeHit(id, first == Field::kDEF ? defs.Of(record) : RecordText(record, first)));
   }
-  SortHits(&hits);
+  SortHits(hits.data(), hits.data() + hits.size());
 
   int32_t kept = 0;
-  std::vector<Hit> tied;
   for (size_t g = 0; g < hits.size();) {
     // [g, end): a run of hits whose padded first fields are equal, by id.
     size_t end = g + 1;
-    while (end < hits.size() && PaddedCompare(hits[end].first, hits[g].first) == 0) ++end;
+    while (end < hits.size() && CompareHits(hits[end], hits[g]) == 0) ++end;
     if (collapse == Collapse::kFullText) {
       for (size_t j = g; j < end; ++j) {
         if (j == g || hits[j].first != hits[j - 1].first) ids[kept++] = hits[j].id;
@@ -87,14 +117,12 @@
     } else if (!def_second || end - g == 1) {
       ids[kept++] = hits[g].id;
     } else {
-      tied.clear();
+      // The run is found and its first fields are done with: its places take the DEF texts.
       for (size_t j = g; j < end; ++j)
-        tied.push_back({hits[j].id, defs.Of(records.At(hits[j].id))});
-      SortHits(&tied);
-      for (size_t j = 0; j < tied.size(); ++j) {
-        if (j == 0 || PaddedCompare(tied[j].first, tied[j - 1].first) != 0) {
-          ids[kept++] = tied[j].id;
-        }
+        hits[j] = MakeHit(hits[j].id, defs.Of(records.At(hits[j].id)));
+      SortHits(hits.data() + g, hits.data() + end);
+      for (size_t j = g; j < end; ++j) {
+        if (j == g || CompareHits(hits[j], hits[j - 1]) != 0) ids[kept++] = hits[j].id;
       }
     }
     g = end;
@@ -134,12 +162,11 @@
 int32_t KnowledgeBase::SelectByDEF(const HitList* hits, const char* def, int32_t* out) const {
   const int32_t count = ListCount(hits);
   int32_t written = 0;
-  char text[kDefTextSize];
+  DefTexts defs(Names());  // hits of one word often share a DEF: each is decoded once
   for (int32_t i = 0; i < count; ++i) {
     const int32_t id = hits->ids[i];
     if (!IsCurrentId(id)) continue;
-    ReadRecordField(Names(), image_->records().At(id), Field::kDEF, text);
-    if (std::strcmp(text, def) == 0) out[written++] = id;
+    if (defs.Of(image_->records().At(id)) == def) out[written++] = id;
   }
   return written;
 }
